The text tests work out which catalogue numbers are topic texts in two different ways: allTexts skips last digits above 5, and spelling jumps ahead by 5 after a last digit of 5. The two conditions must agree, but nothing ties them together, and both write the topic count as a bare number. allTexts also tracks its shortest, longest, fewest and most figures through a conditional that is hard to read. Please state the numbering rule for the texts once and make the per-topic figures plain to follow. Both tests must keep checking the same texts against the same expected values.

Both test functions need the same set of numbers, and each derives it in its own way. allTexts runs from 10000 up to but not including 10120 and treats a last digit above 5 as a number without a text. spelling starts and ends at the same values, but its increment is 5 when the last digit is 5 and 1 otherwise. The two agree today, yet a reader has to work that out. If the number of topics changed, someone would have to find a comparison in one loop and a step expression in the other, and a missed one could quietly leave texts unchecked.

The cause is that the rule itself is never written down: ten numbers to a sign, with the topic in the last digit. catalogue.h already declares SignCount as 12 and TopicCount as 6, so I can build the list from those in a small textNumbers function in the anonymous namespace, with 10000 + 10 * sign + topic as the number. That header leaves the numbering of topic texts to the main window, so it offers no function for this that I could call. A local function is the right size, since only this test's two loops need it.

The order of the list matters a little, because allTexts names the text in which a sentence repeats, and spelling writes the texts to hunspell one after another. With signs in the outer loop and topics in the inner one, the numbers ascend exactly as before. After 10005, spelling today adds 5 and reaches 10010; the list goes from sign 0, topic 5 to sign 1, topic 0, which is also 10010. At the far end the present loop leaves 10115, reaches 10120 and stops, and the last entry of the list is 10115 too.

allTexts must also keep proving that the gaps are empty. Today that check sits inside the main loop and ends with a continue. I move it to a short loop of its own over the same range, which expects a CatalogueError for each number that the list does not contain. For 10006 the present code takes the branch because 6 is greater than 5; the new code takes it because 10006 is not in the list. That leaves 120 less 72, so 48 numbers, as now. The main loop then handles only real texts.

The second awkward part is the seen list. On a topic's first text it becomes chars, chars, count, count, and afterwards each of its four positions is rebuilt with std::min or std::max. The meaning of each index has to be inferred from its place in the expression. The isEmpty test exists only to seed the running values, and it disappears if the values are simply collected first.

So I gather the lengths and the paragraph counts per topic in two arrays of lists, and a helper named extremes returns the least and the greatest value of a list through std::minmax_element. Joining the two results with + gives four numbers in the order the design table uses. Suppose a topic had texts of 300, 81 and 632 characters with 1, 1 and 2 paragraphs. The present code goes from 300, 300, 1, 1 to 81, 300, 1, 1 and then to 81, 632, 1, 2. The new code finds 81, 632 and 1, 2 and joins them to the same list. A struct with four named fields would also read well, but it would need its own comparison and its own seeding, whereas QCOMPARE already handles two QList<int> values.

extremes dereferences what std::minmax_element returns, so it must not get an empty list. That holds here, because textNumbers gives every topic twelve texts and the comparison runs only after the whole loop has finished. I state this requirement in the helper's comment. I also include algorithm directly, since the file now relies on it by name.

No expected value moves: the design rows, the 81 and 2620 character texts, the total of 74817 and the 118 breaks stay and still pin the result. What differs shows only on failure. A number that wrongly has a text is now reported before any fault in the texts themselves, and a mismatch in the per-topic figures names the new expression instead of reached[topic].

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace TestSupport;
 using enum CatalogueKind;
 
@@ -16,6 +18,22 @@
 QString text(int number)
 {
     return loadCatalogueString(number);
+}
+// The numbers of the topic texts in ascending order: ten numbers to a sign from 10000 on, the
+// topic in the last digit.
+QList<int> textNumbers()
+{
+    QList<int> numbers;
+    for (int sign = 0; sign < SignCount; ++sign)
+        for (int topic = 0; topic < TopicCount; ++topic)
+            numbers.append(10000 + 10 * sign + topic);
+    return numbers;
+}
+// The least and the greatest of these values; there must be at least one.
+QList<int> extremes(const QList<int> &values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return { *least, *greatest };
 }
 } // namespace
 
@@ -68,7 +86,7 @@
     {
         const QList<int> design[] = { { 1489, 2620, 3, 8 }, { 81, 632, 1, 2 }, { 287, 753, 1, 2 },
             { 536, 2294, 1, 6 }, { 590, 1387, 2, 4 }, { 442, 1235, 1, 3 } };
-        QList<int> reached[6];
+        QList<int> lengths[TopicCount], counts[TopicCount]; // characters and paragraphs, by topic
         qsizetype total = 0, breaks = 0;
         QHash<QString, int> sentences;
         static const QRegularExpression sentenceEnd(QStringLiteral("(?<=\\.)\\s+"));
@@ -76,17 +94,15 @@
         static const QRegularExpression form(
             u8("[A-Za-z0-9 ,.;\"\\-ŠŚŤŽŹšśťžźŁĄŞŻłąşľĽżŔÁÂĂÄĹĆ"
                "ÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢßŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüýţ]*"));
-        for (int number = 10000; number < 10120; ++number) {
-            if (number % 10 > 5) {
+        const QList<int> numbers = textNumbers();
+        for (int number = 10000; number < 10120; ++number)
+            if (!numbers.contains(number))
                 QVERIFY_THROWS_EXCEPTION(CatalogueError, text(number));
-                continue;
-            }
+        for (const int number : numbers) {
             const QString all = text(number), where = QString::number(number);
             const int chars = int(all.size()), count = int(all.count(Break)) + 1;
-            QList<int> &seen = reached[number % 10];
-            seen = seen.isEmpty() ? QList { chars, chars, count, count }
-                                  : QList { std::min(seen[0], chars), std::max(seen[1], chars),
-                                        std::min(seen[2], count), std::max(seen[3], count) };
+            lengths[number % 10].append(chars);
+            counts[number % 10].append(count);
             total += chars;
             breaks += count - 1;
             for (const QString &paragraph : all.split(Break)) {
@@ -102,8 +118,8 @@
                 sentences.insert(sentence, number);
             }
         }
-        for (int topic = 0; topic < 6; ++topic)
-            QCOMPARE(reached[topic], design[topic]);
+        for (int topic = 0; topic < TopicCount; ++topic)
+            QCOMPARE(extremes(lengths[topic]) + extremes(counts[topic]), design[topic]);
         QCOMPARE(text(10071).size(), 81);
         QCOMPARE(text(10020).size(), 2620);
         QCOMPARE(total, 74817);
@@ -125,7 +141,7 @@
         QProcess hunspell;
         hunspell.start(QStringLiteral("hunspell"), { "-d", "cs_CZ", "-l" });
         QVERIFY(hunspell.waitForStarted());
-        for (int number = 10000; number < 10120; number += number % 10 == 5 ? 5 : 1)
+        for (const int number : textNumbers())
             hunspell.write((text(number).replace(u'\r', u' ') + u'\n').toUtf8());
         hunspell.closeWriteChannel();
         QVERIFY(hunspell.waitForFinished(60000));
